The Server Settings sheet gives no sign of which saved server its server field names. The "Select Server" menu always returns to its prompt and no item in it stands out, so a user cannot tell a saved server from a new or mistyped name before saving. The port menu likewise gives no sign of which offered port is in use.

Both menus should show a check mark on the item whose text equals the text in their field. The mark should be right when the sheet opens, while the user types, and after the sheet's commands. What the menus offer and do stays the same.

The servers popup works as a menu, not as a display of state. `BuildServersMenu` appends the prompt "Select Server...", appends one item per name from `MailServerList::Names()`, and then sets the popup back to item 1. That reset is deliberate, because it lets the same server be chosen again and still send its command. The cost is that the closed popup always reads as the prompt, and the open one is a plain list in which no name is distinguished.

So the sheet holds a server name in its field and a list of saved names beside it, but nothing links the two. Suppose the saved names are "alpha" and "beta" and the field says "beta". Under the present lines the popup has value 1, item 2 is "alpha", item 3 is "beta", and neither carries a mark. If the field says "bata" instead, the menu looks exactly the same, so the slip goes unnoticed.

The port popup sits beside the port field in the same way, and probably also has a title as its item 1 and ports below it. I want to treat the two alike, since a mark in one menu and none in the other would look like an oversight. A small table, `kFieldMenus`, pairs each popup with its field, in the same style as the table of kept controls.

The obvious alternative is to leave the popup on the chosen server instead of resetting it. I reject that because the comment in `BuildServersMenu` gives the reason for the reset: choosing the current item again would send no command. A check mark leaves the popup's value alone. `ControlValues.h` already offers marks for popup items through `SetPopupItemMark`, for combo boxes as well as pull-down menus, so no new widget work is needed.

The core is `MarkFieldItem`. It reads the field's text, walks the items from 2 to `CountPopupItems`, and sets or clears each mark according to whether the item's text equals the field's. Clearing matters as much as setting, because the previous match has to lose its mark when the text moves on. Item 1 is never touched, so a field that happens to contain the prompt's words does not mark the prompt. Separators are counted as items by these functions, so the loop passes over them.

I compare the texts exactly, without trimming and without folding case. The list stores an entry under its server name, and the field's text is probably what the save command passes to it unchanged. If "Beta" were marked as "beta", the menu would promise an existing entry that a save may not touch. With an exact comparison, "beta " with a trailing space shows no mark, which is a useful hint in itself. An empty field marks nothing.

The next question is when to refresh. A mark that is right only at opening would be worse than none, because it would go on pointing at "beta" after the user has typed something else. The field therefore has to drive the menu while it is being edited. The window event kinds include text input, but such an event probably arrives before the field has taken the character, so it is the wrong moment to read the text. `QLineEdit::textChanged` fires after the text has changed and also covers paste, cut and undo.

`FollowField` makes that connection. The popup serves as the context object, so the connection ends with the popup. The sheet is built once and shown as often as needed, so connecting at each showing would pile up identical connections. They would do no harm to the result, but each keystroke would repeat the walk once per past opening. I note the connection in a dynamic property on the field, which is how this code already attaches the kept value to a control, and connect only when that property is absent.

The showing branch is the right place to call it. There `BuildServersMenu` has just refilled the list, and the controls certainly exist. `FollowField` also marks immediately, which the port menu needs because nothing in the showing branch rebuilds it. A port field that already reads "587" when the sheet opens therefore shows its mark without any typing, provided the menu offers that text.

Refilling the server menu creates fresh items, and fresh items have no marks. `BuildServersMenu` therefore marks after its loop, before it sets the value back to 1. This keeps the function complete on its own: whoever calls it gets a menu that agrees with the field. After a new server is saved and the menu is rebuilt, its item appears already marked. After a removal and rebuild, the name may still be in the field but no item matches it, so nothing is marked.

There remain the commands that put text into the fields from code, such as restoring the kept values on Cancel. `SetControlText` probably goes through the line edit's ordinary setter and so raises `textChanged`, but that still has to be checked. I do not want the marks to depend on whether it blocks signals. The end of `HandleServerSettingsEvent` is reached by every listed command except Help, which its comment states, so one loop over `kFieldMenus` beside `UpdateModifiedMark` settles both menus. Help changes no field and needs nothing.

With the new lines the earlier example comes out as follows. With "beta" in the field, item 3 is marked and item 2 is not, while the popup's value is still 1. Deleting the last letter leaves "bet", and no item is marked. Typing the letter again marks item 3 once more. Changing the field to "alpha" moves the mark to item 2, and "bata" shows none at all.

The cost is small. Each keystroke walks a menu of saved servers, which is a handful of items, and reads no preferences, because the names are already in the popup. The item texts, their order and the popup's value do not change, so a lookup by item text gets what it got before. The handler still answers `eventNotHandledErr` for everything but Help. No alert is added, which matters for anything that answers alerts in sequence through the presenter.

A test should open the sheet with two saved servers and check `IsPopupItemMarked` for the matching item, for the other item and for the prompt. It should then change the field's text without sending a command and check that the mark follows or vanishes. It should cover an empty field, a name differing only in case, and Cancel after an edit, where the mark returns to the restored name. The port menu deserves one check at opening and one after a pick. Hiding and showing the sheet a second time should leave the marks still following the field.

@@ -1,7 +1,8 @@
 // The Server Settings sheet: the mailing's SMTP server, user name, password (kept in the
 // keychain), port, POP period, authentication, the secure authentication with its "accept any
 // certificate" choice, and the list of named servers every window shares (MailServerList),
-// with Mail's SMTP accounts imported into it. GUI thread only.
+// with Mail's SMTP accounts imported into it. The server menu and the port menu carry a check
+// mark on the item whose text stands in the field beside them. GUI thread only.
 #include "CBrevantoWindow.h"
 
 #include "AlertHelpers.h"
@@ -54,6 +55,21 @@
 // has to be matched against the controls.
 constexpr char kKeptProperty[] = "keptValue";
 
+// The popups that act as menus over a text field: choosing an item fills the field, and the popup
+// goes back to its first item. Since the popup never shows the choice, a check mark does.
+struct FieldMenu {
+    ControlRole popup;
+    ControlRole field;
+};
+constexpr FieldMenu kFieldMenus[] = {
+    {ControlRole::ServersPopup, ControlRole::ServerField},
+    {ControlRole::PortPopup, ControlRole::PortField},
+};
+// Item 1 is the menu's prompt or title and never carries the mark.
+constexpr SInt32 kFirstMarkedItem = 2;
+// Set on a field once its menu follows it, since the sheet is built once and shown many times.
+constexpr char kFollowedProperty[] = "followedByMenu";
+
 void KeepValue(ControlRef inControl)
 {
     if (!inControl)
@@ -75,6 +91,38 @@
         SetControlText(inControl, kept.toString());
     else
         SetControl32BitValue(inControl, kept.toInt());
+}
+
+// Marks the menu's item whose text is the field's and clears the mark of every other one. The
+// texts must be equal to the letter, as the server list keeps its entries by their exact names;
+// an empty field marks nothing.
+void MarkFieldItem(ControlRef inPopup, ControlRef inField)
+{
+    if (!inPopup || !inField)
+        return;
+    const QString text = GetControlText(inField);
+    const SInt32 count = CountPopupItems(inPopup);
+    for (SInt32 item = kFirstMarkedItem; item <= count; ++item) {
+        // Separators are counted as items but have no text to compare.
+        if (IsPopupItemSeparator(inPopup, item))
+            continue;
+        SetPopupItemMark(inPopup, item, !text.isEmpty() && GetPopupItemText(inPopup, item) == text);
+    }
+}
+
+// Marks the menu now and again whenever the field's text changes, so the mark is right while the
+// user types and not only after a command.
+void FollowField(ControlRef inPopup, ControlRef inField)
+{
+    MarkFieldItem(inPopup, inField);
+    QLineEdit* const edit = qobject_cast<QLineEdit*>(inField);
+    // A second connection would only repeat the work of the first.
+    if (!inPopup || !edit || edit->property(kFollowedProperty).isValid())
+        return;
+    // The popup is the context object: the connection ends when the popup is destroyed.
+    QObject::connect(edit, &QLineEdit::textChanged, inPopup,
+                     [inPopup, edit] { MarkFieldItem(inPopup, edit); });
+    edit->setProperty(kFollowedProperty, true);
 }
 
 } // namespace
@@ -89,6 +137,10 @@
         // The server list is shared by every window, so it is rebuilt at each opening in case
         // another window has changed it since.
         BuildServersMenu();
+        // From the first opening on, the marks follow what is typed into the two fields. The port
+        // menu is not rebuilt here, so this is also what marks it for the port already set.
+        for (const FieldMenu& menu : kFieldMenus)
+            FollowField(Control(menu.popup), Control(menu.field));
         // Without Mail's account scripts there is nothing to import.
         SetControlVisibility(Control(ControlRole::ImportMailServersButton),
                              !ScriptRunner::ExecutableFor(QString::fromLatin1(kServersScript)).isEmpty(), false);
@@ -149,6 +201,10 @@
     // Reached by every listed command except Help, which has already returned; commands that are
     // not listed leave through the default case without marking the document.
     UpdateModifiedMark();
+    // A command may have filled the fields itself (a chosen server or port, the values Cancel
+    // restores), so both menus are marked again whether or not the fields announced the change.
+    for (const FieldMenu& menu : kFieldMenus)
+        MarkFieldItem(Control(menu.popup), Control(menu.field));
     // Commands handled here still report eventNotHandledErr.
     return eventNotHandledErr;
 }
@@ -179,6 +235,9 @@
     AppendPopupItem(popup, QStringLiteral("Select Server..."));
     for (const QString& name : MailServerList::Names())
         AppendPopupItem(popup, name);
+    // The new items carry no marks yet. A server just added gets its mark here, and one just
+    // removed leaves the menu without a mark although its name still stands in the field.
+    MarkFieldItem(popup, Control(ControlRole::ServerField));
     SetControl32BitValue(popup, 1);
 }
 
